The chart window tests pin which bar lies under which pixel for only one 35-bar window, the one left after zooming to the newest bars. Other windows have their slot width, labels or ends checked, but not whether a bar's position leads back to that bar. Cover that agreement for a window with fewer bars than slots, a 140-bar window, 5-minute bars, the window scrolled to the oldest bar, and the layout passes. Also cover slots of fractional pixel width, including several bars on one pixel. A wrong mapping would put the cursor and drawings on a neighbouring bar.

The tests around the visible window check its parts one at a time. The ten-bar test compares the slot width and the body width, the 5-minute test compares label texts and the x of one label, and the scroll to the oldest bar compares `First()` and `Last()`. None of these places asks whether the pixel computed for a bar leads back to the same bar. An error in one direction of the mapping could therefore pass all of them.

The two directions do not invert each other exactly, and that is why they deserve a check. `IndexToX` truncates the left edge of a slot to a whole pixel, while `XToIndex` divides the distance from the plot's left edge by the slot width and truncates that result. When a slot starts inside a pixel, the truncated pixel still belongs to the bar before it. A plain round trip through both functions would be a wrong expectation.

I express the relation once, as a helper in `KLineWindowTest`, and apply it to the windows that the tests already build. Copying a list of x values into each test would be the alternative, in the style of a hand-written table. Such a list samples a few bars, and it would have to be worked out again for each slot width. The relation holds for every bar of a window, so a loop over the window says more with fewer lines.

The helper takes a `kline::Viewport` and not the chart. The mapping is the viewport's own job, and the chart hands its viewport out through `View()`. This also lets a test build a viewport directly and give it slot widths that no layout in these tests would produce.

For each bar the helper looks at both ends of the slot. The pixel after the truncated left edge must give the bar, and so must the pixel before the truncated left edge of the next slot. The first check catches a slot that starts too late and the second one catches a slot that ends too early. Together they also catch a mapping that drifts by a fraction of a pixel per bar and shows the error only towards the right.

These two expectations need a lower bound on the slot width. The pixel before the next truncated edge lies less than two pixels to the left of the exact edge, so it is certain to stay in the slot only when the slot is at least two pixels wide. The helper asserts this bound first, so a later call with narrower slots fails with a clear reason instead of a series of confusing mismatches. It also asserts that the window holds at least one bar, because an empty loop would prove nothing.

The candle's centre line and the middle of the slot go through the same check. `IndexToCenterX` places the candle and `SlotMiddle` is where the drawings anchor, so both must fall on the bar they are computed for. The two functions use different offsets, and I do not compare them with each other. I only require that each result lies in the right slot.

Outside the window the functions answer with two different values. `IndexToX` and `IndexToCenterX` return `INT_MAX`, whereas `SlotMiddle` returns -1. The helper checks the bar before the first and the bar after the last for all three. It also checks the plot's borders: one pixel outside on either side finds no bar, and the right border itself finds the last bar.

The 140-bar window shows how the values work out. The range from 60 to 199 shares 695 pixels, so a slot is about 4.96 pixels wide. Bar 61 has its truncated left edge 4 pixels from the plot's left edge, and that pixel still belongs to bar 60. The next pixel, at 5, gives 5 / 4.96, which truncates to 1 and so finds bar 61. Today that window is set and rebuilt, and the test goes straight on to the zoom. I also pin its slot width with a small tolerance, because the stored width carries float rounding.

The ten-bar window is the opposite case. Its slot width is that of 35 bars, so most of the plot lies to the right of the newest bar. A pixel there must still answer with bar 9 and not with a position that has no bar. I add an explicit check at the place where a bar 20 would start, since the helper looks only at the right border of that free space.

Slots narrower than two pixels need expectations of their own, so I use a small table over a plot from 100 to 300. With a slot of 2.5 pixels and a window from 40 to 79, bar 41 starts at 102.5. Its x is 102, and the bar found under 102 is bar 40. Bar 42 starts at exactly 105 and is found there. With a slot of 0.5 pixels and a window from 10 to 209, bars 12 and 13 share pixel 101, and the lookup answers with bar 12, the first of the two.

The widths 2.5 and 0.5 are deliberate, because both are exact in binary and leave no rounding to argue about. The table also asserts that `SetSlotWidth` keeps the value as given. The same test covers a viewport that has a range and a plot but no slot width yet: it must find no bar, since a division by a zero width would have no meaningful result.

In the layout pass test the helper runs for each rectangle. Today the loop requires of the viewport only that the slot width is positive after the size message, which a stale or wrongly placed plot could also satisfy. The helper reads the plot borders from the viewport and does not compare them with `m_rcPrice`, so it verifies that the window is consistent in itself. The comparison of the price area with the rectangle stays as it stands.

No existing expectation is dropped or loosened, and the chart itself needs no change. The helper opens a trace with the first and last bar of the window, so that a failure inside the loop names the window it came from. The comment at the top of the file lists what the tests cover, and it should mention the mapping as well.

@@ -1,7 +1,7 @@
 // The chart's indicator regions and visible window: the default formulas, where an added
 // formula goes, the regions a binding keeps, the slot width, the price range, the value grid,
-// the date labels, the zoom and scroll, the coordinate service of the drawing objects, the
-// layout and the routing of input.
+// the date labels, the zoom and scroll, the mapping between bars and pixels, the coordinate
+// service of the drawing objects, the layout and the routing of input.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -15,7 +15,35 @@
 
 using Names = std::vector<std::wstring>;
 
-class KLineWindowTest : public KLineChartTest {};
+class KLineWindowTest : public KLineChartTest {
+ protected:
+  // Every bar of the window is found again under the pixels of its own slot, and nothing is found
+  // outside the window or the plot. For slots of at least two pixels: in a narrower one the
+  // pixels checked here may belong to a neighbour.
+  static void ExpectBarsAndPixelsAgree(const kline::Viewport& view) {
+    SCOPED_TRACE("window " + std::to_string(view.First()) + " to " + std::to_string(view.Last()));
+    ASSERT_GE(view.SlotWidth(), 2.0);
+    ASSERT_GT(view.Count(), 0);
+    for (int i = view.First(); i <= view.Last(); ++i) {
+      // The left edge is cut to a whole pixel, which can still belong to the bar before; the
+      // pixel after it is the bar's own, and so is the one before the next slot's edge.
+      EXPECT_EQ(i, view.XToIndex(view.IndexToX(i) + 1));
+      EXPECT_EQ(i, view.XToIndex(view.SlotLeft(i + 1) - 1));
+      // The candle's centre line and the anchor of the drawings stand on the bar as well.
+      EXPECT_EQ(i, view.XToIndex(view.IndexToCenterX(i)));
+      EXPECT_EQ(i, view.XToIndex(view.SlotMiddle(i)));
+    }
+    for (int outside : {view.First() - 1, view.Last() + 1}) {
+      EXPECT_EQ(INT_MAX, view.IndexToX(outside));
+      EXPECT_EQ(INT_MAX, view.IndexToCenterX(outside));
+      EXPECT_EQ(-1, view.SlotMiddle(outside));
+    }
+    // The plot's right border still counts and holds the last bar.
+    EXPECT_EQ(INT_MAX, view.XToIndex(view.PlotLeft() - 1));
+    EXPECT_EQ(view.Last(), view.XToIndex(view.PlotRight()));
+    EXPECT_EQ(INT_MAX, view.XToIndex(view.PlotRight() + 1));
+  }
+};
 
 // AddZB toggles: it adds a formula that is not shown and takes away one that is. The expectations
 // therefore form a chain, each resting on the regions the call before it left, and a step cannot
@@ -96,6 +124,10 @@
   // which a double comparison would otherwise reject.
   EXPECT_DOUBLE_EQ(static_cast<float>(395.0 / 35), chart->View().SlotWidth());
   EXPECT_DOUBLE_EQ(chart->View().SlotWidth() * 4 / 5, chart->View().BodyWidth());
+  // The ten bars leave 25 slots free at the right. A pixel there, such as the one where a bar 20
+  // would start, answers with the newest bar.
+  ExpectBarsAndPixelsAgree(chart->View());
+  EXPECT_EQ(9, chart->XToIndex(chart->View().SlotLeft(20)));
   // Highest high and lowest low with their bars; a later equal value wins.
   const KLineBarMap& bars = *chart->Bars().Shown();
   // The extremes are worked out again from the bars themselves, so the chart's stored values are
@@ -207,6 +239,48 @@
   // Day two starts at bar 48, 18 slots after the first shown bar, so its label stands 360 pixels
   // from the left edge.
   EXPECT_EQ(Peer(chart).m_rcPrice.left + (48 - 30) * 20, chart->View().DateLabels()[3].x);
+  ExpectBarsAndPixelsAgree(chart->View());
+}
+
+// Windows made by hand, without a chart: slots that start inside a pixel or are narrower than
+// one, over a plot from 100 to 300 of which the bars fill the left half.
+TEST_F(KLineWindowTest, FractionalSlotsFindTheirBars) {
+  kline::Viewport bare;
+  bare.SetPlot(100, 300);
+  bare.SetRange(40, 79);
+  // As long as no slot width is set, no pixel has a bar under it.
+  EXPECT_FALSE(bare.HasSlots());
+  EXPECT_EQ(INT_MAX, bare.XToIndex(100));
+
+  struct Case {
+    const char* name;
+    int first, last;
+    double slot;
+    int bar;
+    int x;      // the bar's left edge
+    int under;  // the bar found under that x
+  };
+  const Case cases[] = {
+      {"2.5: a slot that starts on a whole pixel", 40, 79, 2.5, 42, 105, 42},
+      {"2.5: a slot that starts inside a pixel", 40, 79, 2.5, 41, 102, 40},
+      {"2.5: the last bar", 40, 79, 2.5, 79, 197, 78},
+      {"0.5: the first of two bars on a pixel", 10, 209, 0.5, 12, 101, 12},
+      {"0.5: the second of two bars on a pixel", 10, 209, 0.5, 13, 101, 12},
+      {"0.5: the last bar", 10, 209, 0.5, 209, 199, 208},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kline::Viewport view;
+    view.SetPlot(100, 300);
+    view.SetRange(c.first, c.last);
+    view.SetSlotWidth(c.slot);
+    ASSERT_DOUBLE_EQ(c.slot, view.SlotWidth());
+    EXPECT_EQ(c.x, view.IndexToX(c.bar));
+    EXPECT_EQ(c.under, view.XToIndex(c.x));
+    // The free right half belongs to the last bar.
+    EXPECT_EQ(c.last, view.XToIndex(300));
+    if (c.slot >= 2) ExpectBarsAndPixelsAgree(view);
+  }
 }
 
 TEST_F(KLineWindowTest, ZoomScrollAndTheCoordinateService) {
@@ -218,6 +292,10 @@
   EXPECT_FALSE(chart->ZoomToRange(110, 120));
   chart->View().SetRange(60, 199);
   chart->ResetCurShowData(false);
+  // 140 bars share the 695 pixels, so a slot is about 4.96 pixels wide and most slots start
+  // inside a pixel.
+  EXPECT_NEAR(695.0 / 140, chart->View().SlotWidth(), 1e-4);
+  ExpectBarsAndPixelsAgree(chart->View());
   // The ends may come in either order. The 11 bars from 110 to 120 are fewer than 35, so the
   // window is extended to the right, up to 144.
   ASSERT_TRUE(chart->ZoomToRange(120, 110));
@@ -285,6 +363,8 @@
   chart->ScrollByPixels(-100000);
   EXPECT_EQ(0, chart->View().First());
   EXPECT_EQ(34, chart->View().Last());
+  // The mapping has moved along with the window.
+  ExpectBarsAndPixelsAgree(chart->View());
 }
 
 class KLineHistoryScrollTest : public KLineChartTest {
@@ -393,6 +473,7 @@
     // Either way the window spans the price area it is laid out over.
     EXPECT_EQ(rc.right - rc.left - 60, Peer(chart).m_rcPrice.right);
     EXPECT_GT(chart->View().SlotWidth(), 0);
+    ExpectBarsAndPixelsAgree(chart->View());
   }
   // A region added between two passes over the same rectangle moves the regions: rebuilt.
   auto chart = FedChart(DayBars(50));
